The test of the tool's own log covers one situation, a ring that has already wrapped. Nothing here checks what `brivane log` shows while the ring still has room, which is the state of any new log. In that state no entry has been overwritten, so the output should begin with the first entry in the file, whole, and stay in time order. Please cover that case next to the existing one, which must keep its present checks. The two cases should not disturb each other's files if they run at the same time.

The present test decodes ten copies of the sample in one run, then asserts that `bytes[offset + 1]` is not NUL, which is its evidence that the ring has wrapped. Everything after that point, from running `log` to the timestamp comparison, is reached only with a wrapped ring. A log that still has room takes a simpler path, where the text starts at the beginning of the file and ends at the offset. A mistake there, such as treating the unused NUL bytes as old text or dropping the first entry, would pass unnoticed.

The loop also has an allowance that is right only after a wrap. When the first line starts with `[`, the loop skips it as the entry that the ring cut into. Before a wrap no entry can be cut, so the same first line would be a defect. The new case therefore cannot simply reuse the loop unchanged; the allowance has to depend on which state is expected.

I turn the body of the existing test into a helper, `CheckShownLog`, that takes the directory, the number of samples and whether the ring must have wrapped. Copying the body into a second test would be quicker, but the timestamp loop would then exist twice and the copies could drift apart. The helper hands back the shown text and the header count, because the final expectations differ between the cases. It returns `void`, since the fatal gtest assertions inside it require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

The state of the ring is asserted in both directions. `bytes[offset + 1] != '\0'` is compared with `wraps`, so ten samples must still wrap the ring and one sample must not. Without the second half, a larger sample could one day turn the new case into a repeat of the old one without anyone noticing. That one sample fits is an inference: the existing comment says that ten fill the ring more than once, so a single one probably takes well under the whole 65532 bytes of text.

Take a first shown line of `[AscQuitProcess]` from a log that has not wrapped. The present loop would skip it, because `number` is 1 and the line starts with `[`. With `wraps` false the line goes on to the header checks. It is 16 characters long, so `ASSERT_GE` passes, but the character at index 15 is `]` and not `[`, so the next assertion fails. After a wrap the same line is still accepted, exactly as it is today.

The order check alone would not notice a missing first entry, because the remaining entries would still be in order. For the unwrapped case I therefore compare the first 16 bytes shown with the first 16 bytes of the log file. If the file starts with `05 10:20:30.456[` and the output starts with `05 10:20:30.457[`, the timestamps still ascend but the comparison fails. Those 16 bytes are the timestamp and the opening bracket, all ASCII, so the conversion of the messages to UTF-8 does not affect them.

I do not compare the whole output with the file. The messages are converted on the way out, and the `log` run may write entries of its own, which I would have to check before relying on an exact count. For the single sample I expect at least one header and the text `[AscQuitProcess]`. The wrapped case already finds that tag in its output, and its input is only repetitions of the same sample, so one copy should log it too.

Both cases remove the log and write `input.txt`, so sharing a directory would be unsafe if a test runner started them as parallel processes. The new case uses `kTemp + "-short"`, and the directory becomes a parameter of the helper. `RunTool` only binds `kTemp` to `RunToolIn`, so it no longer has a purpose, and I call `RunToolIn` directly. That function appends to its output string, which is harmless here because each test passes an empty one.

The wrapped case keeps its name, its ten samples, its requirement of more than 100 headers and its check of the UTF-8 message. The explanation of why ten samples are needed moves to the call that passes the number. The opening comment of the file speaks only of more than a ring's worth of entries, so I reword it to cover both states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tool as a host keeps its own log in TEMP; after more than a ring's
-// worth of entries, 'brivane log' shows them in time order.
+// The tool as a host keeps its own log in TEMP; 'brivane log' shows its
+// entries in time order, both before the ring wraps and after.
 #include <brivane/PosLog.h>
 #include <gtest/gtest.h>
 
@@ -24,40 +24,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool with TEMP set to kTemp; returns its exit status and output.
-int RunTool(const std::string& args, std::string& out) {
-  return brivane_cli_test::RunToolIn(kTemp, args, out);
-}
-
-TEST(OwnLog, ShowsTheToolsOwnLogInTimeOrderAfterAWrap) {
-  mkdir(kTemp.c_str(), 0700);
-  const std::string log = kTemp + "/Brivane(brivane).Log";
+// Decodes `samples` copies of the sample into a fresh log in `temp`, which
+// must wrap the ring or not as `wraps` says, and checks the order of what
+// 'log' then shows. Gives back that text and its number of entry headers.
+void CheckShownLog(const std::string& temp, int samples, bool wraps, std::string& shown,
+                   int& headers) {
+  mkdir(temp.c_str(), 0700);
+  const std::string log = temp + "/Brivane(brivane).Log";
   std::remove(log.c_str());
-  // Each parsed command logs its frame's dump: ten samples fill the ring
-  // more than once.
   const std::string sample = ReadAll(BRIVANE_SAMPLE_PATH);
   std::string input;
-  for (int i = 0; i < 10; ++i) input += sample;
-  const std::string inputPath = kTemp + "/input.txt";
+  for (int i = 0; i < samples; ++i) input += sample;
+  const std::string inputPath = temp + "/input.txt";
   std::ofstream(inputPath, std::ios::binary) << input;
   std::string ignored;
-  ASSERT_EQ(RunTool("decode '" + inputPath + "' >/dev/null", ignored), 0);
+  ASSERT_EQ(brivane_cli_test::RunToolIn(temp, "decode '" + inputPath + "' >/dev/null", ignored), 0);
 
   const std::string bytes = ReadAll(log);
   ASSERT_EQ(bytes.size(), kPosLogFileSize);
   const size_t offset = PosLogGetOffset(reinterpret_cast<const unsigned char*>(bytes.data()));
   ASSERT_LT(offset + 1, kPosLogTextSize);
-  ASSERT_NE(bytes[offset + 1], '\0') << "the ring has not wrapped";
+  ASSERT_EQ(bytes[offset + 1] != '\0', wraps) << "whether the ring has wrapped";
 
-  std::string shown;
-  ASSERT_EQ(RunTool("log", shown), 0);
+  ASSERT_EQ(brivane_cli_test::RunToolIn(temp, "log", shown), 0);
   std::istringstream lines(shown);
   std::string line, previous;
-  int headers = 0, number = 0;
+  int number = 0;
+  headers = 0;
   while (std::getline(lines, line)) {
     ++number;
     if (line[0] == '\t') continue;                // a dump line
-    if (number == 1 && line[0] == '[') continue;  // the entry the ring cut into
+    if (wraps && number == 1 && line[0] == '[') continue;  // the entry the ring cut into
     ASSERT_GE(line.size(), 16u) << line;
     ASSERT_EQ(line[15], '[') << line;
     const std::string stamp = line.substr(0, 15);  // "dd hh:mm:ss.mmm"
@@ -68,6 +65,18 @@
     previous = stamp;
     ++headers;
   }
+  // Before a wrap nothing is lost: the file's first entry is shown first.
+  if (!wraps) {
+    EXPECT_EQ(shown.substr(0, 16), bytes.substr(0, 16));
+  }
+}
+
+TEST(OwnLog, ShowsTheToolsOwnLogInTimeOrderAfterAWrap) {
+  std::string shown;
+  int headers = 0;
+  // Each parsed command logs its frame's dump: ten samples fill the ring
+  // more than once.
+  ASSERT_NO_FATAL_FAILURE(CheckShownLog(kTemp, 10, true, shown, headers));
   EXPECT_GT(headers, 100);
   // The messages arrive as UTF-8.
   EXPECT_NE(shown.find("\xE3\x82\xB3\xE3\x83\x9E\xE3\x83\xB3\xE3\x83\x89\xE8\xA7\xA3\xE6\x9E\x90"
@@ -76,4 +85,14 @@
             std::string::npos);
 }
 
+TEST(OwnLog, ShowsTheToolsOwnLogFromItsFirstEntryBeforeAWrap) {
+  std::string shown;
+  int headers = 0;
+  // One sample leaves room in the ring. The directory is this test's own, so
+  // that both tests can run at once.
+  ASSERT_NO_FATAL_FAILURE(CheckShownLog(kTemp + "-short", 1, false, shown, headers));
+  EXPECT_GT(headers, 0);
+  EXPECT_NE(shown.find("[AscQuitProcess]"), std::string::npos);
+}
+
 }  // namespace
